Message boxes and the folder chooser block the app's main loop in a nested loop while they wait for the user. If the app is told to quit while one is open, it cannot finish until somebody answers. When two workers have dialogs open at once, the earlier answer is held back until the later dialog closes. Opening a dialog from a worker should leave the main loop free, and each answer should reach its caller independently. If the app begins to end first, a waiting worker should get the cancel result: false from ask, no folder from pick_folder.

Today both run_box and pick_folder do all their work inside one closure given to run_on_main. In run_box that closure builds the box, calls gtk_dialog_run and destroys the box, and pick_folder does the same job with gtk_native_dialog_run. Both of these GTK calls start a nested main loop and return only when the dialog is answered or closed. The closure is therefore still on the main thread's stack for as long as the user thinks about it.

This has two consequences. A nested loop keeps the outer loop from returning, so a request to quit takes effect only after the dialog has gone. Nested loops also unwind in reverse order. If a second worker opens a dialog while the first is still up, the second gtk_dialog_run sits above the first one on the stack. The first caller then gets nothing until the second dialog is done, even if its own dialog has already been answered. That can really happen with the native chooser, which may run in another process and so is not held back by our modal boxes.

Take ask with the labels "Delete" and "Keep" from a worker, and let the app be told to quit while the box is open. Under the present lines response keeps its initial GTK_RESPONSE_DELETE_EVENT, but nobody reads it, because gtk_dialog_run has not returned. With the new lines the main loop can return and the stop signal is raised as the app ends. The worker's wait finishes without a reply, run_box gives the default GTK_RESPONSE_DELETE_EVENT, and ask returns false.

Now let worker A open the chooser and worker B open a message box, and let the user pick /srv/data while the box is still up. At present A's gtk_native_dialog_run cannot return until B's box is closed, so picked is filled late. With the new lines the chooser's response signal stores /srv/data and wakes A at once, and B goes on waiting for its own box.

I considered keeping gtk_dialog_run and sending the dialog an artificial response when the app stops. That leaves the nesting in place, so the ordering problem stays. It also relies on the stop signal being raised while the outer loop is stuck, which is probably not the case on an ordinary quit. A mutex that allows one dialog at a time would only make the second worker wait longer. Connecting to the response signal removes the cause, and a shared run_dialog can serve both kinds of dialog because their response signals have the same shape.

The state between the two threads needs care. A worker that gives up on the stop signal may leave while its dialog still exists, so the signal handler must not point into the worker's stack. I therefore keep the reply in a Pending object held through a shared_ptr, with one copy owned by the signal connection. The first response wins. The folder is read in the same handler, on the main thread and under the same lock, so a worker sees either a complete reply or none.

Closing a GtkDialog through its title bar emits the response and then destroys the widget by default, which gtk_dialog_run used to prevent. For that reason the box gets an extra reference, which run_dialog releases on the main thread after disposing of the dialog. If something else destroys the box without a response, the end of the signal connection counts as closing it, so the worker does not wait forever. The chooser has only the reference from its constructor, and run_dialog takes that one over. I also mark the chooser modal explicitly before showing it, since showing alone does not promise that.

The nested loop had a useful side effect: the app could not run out of windows and end while a box was open. With a free main loop, a box shown when no window exists could vanish because the application has nothing left to keep it running. A g_application_hold for the life of the dialog keeps that protection, and an explicit quit still goes through because it ignores holds.

Dialogs are meant to be called from blocking tasks, but the comment at the top promises callers on any thread, and run_on_main runs its closure at once on the main thread. A plain wait there would deadlock. So run_dialog iterates the main context on that thread until the reply is in, which is the one case where a nested loop remains. If the app has already ended and the opening closure is dropped, dialog stays null. The wait then returns because the stop signal is already raised, and no dialog is disposed of.

Tests should pin down that OK gives true, and that cancel and closing the box give false. They should check that a chooser accepted with a folder returns that path, and that cancelling returns none. The new cases are a quit with a box open, where the worker must come back with false, and two overlapping dialogs answered in the order they were opened, where the first caller must return while the second dialog is still up. A call from the main thread deserves a case too.

@@ -1,13 +1,18 @@
 /*
  * Shows GTK message boxes and a native folder chooser for callers on any thread. Each public
- * method hands its work to the app's main loop through run_on_main, and the closure writes its
- * result into a local variable. The method then returns that local, so it relies on run_on_main
- * returning only after the closure has run. Boxes are modal and are parented to the window
+ * method opens its dialog on the app's main loop through run_on_main, then waits on its own thread
+ * until the dialog's response signal brings the answer or the app begins to end. The main loop
+ * stays free meanwhile; only a call made on the main thread itself runs a nested loop. Dialogs are
+ * modal and are parented to the window
  * labelled main when one exists.
  */
 #include "framework/gtk/dialogs.h"
 
 #include <gtk/gtk.h>
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "framework/gtk/gtk_app.h"
 #include "framework/gtk/web_window.h"
@@ -32,12 +37,74 @@
   return w ? GTK_WINDOW(static_cast<GtkWebWindow*>(w)->widget()) : nullptr;
 }
 
+// How a dialog ended; the defaults stand for one that was closed.
+struct Reply {
+  gint response = GTK_RESPONSE_DELETE_EVENT;
+  std::optional<std::filesystem::path> folder;  // from an accepted folder chooser only
+};
+
+// Shared by the caller and the dialog's signal connection, because a caller that gives up when
+// the app ends may leave before the dialog does. Only the main thread writes the reply.
+struct Pending {
+  std::mutex m;
+  std::condition_variable_any answered;
+  std::optional<Reply> reply;
+};
+
+// The first response counts; later ones change nothing.
+void on_response(gpointer dialog, gint response, gpointer data) noexcept {
+  Pending& pending = **static_cast<std::shared_ptr<Pending>*>(data);
+  std::lock_guard lock(pending.m);
+  if (pending.reply) return;
+  Reply& reply = pending.reply.emplace();
+  reply.response = response;
+  if (response == GTK_RESPONSE_ACCEPT && GTK_IS_FILE_CHOOSER(dialog)) {
+    sys::GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+    // A null filename leaves the folder empty, the same as cancelling.
+    if (path) reply.folder = std::filesystem::path(path.get());
+  }
+  pending.answered.notify_all();
+}
+
+// The signal connection ends with its dialog; one destroyed without a response counts as closed.
+void on_gone(gpointer data, GClosure*) noexcept {
+  on_response(nullptr, GTK_RESPONSE_DELETE_EVENT, data);
+  delete static_cast<std::shared_ptr<Pending>*>(data);
+}
+
+// Waits for the answer to the dialog that open shows on the main thread; the default reply when
+// the app begins to end first. open hands over one reference to the dialog.
+Reply run_dialog(GtkApp& app, const std::function<GObject*()>& open) {
+  auto pending = std::make_shared<Pending>();
+  GObject* dialog = nullptr;
+  app.run_on_main([&] {
+    dialog = open();
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_response),
+                          new std::shared_ptr<Pending>(pending), on_gone, GConnectFlags{});
+    // Without the hold, the app could end under a dialog that is open while no window exists.
+    g_application_hold(G_APPLICATION(app.application()));
+  });
+  // On the main thread only the loop can bring the answer, so it runs here.
+  while (app.on_main_thread() && !pending->reply) g_main_context_iteration(nullptr, TRUE);
+  std::unique_lock lock(pending->m);
+  pending->answered.wait(lock, app.stop_token(), [&] { return pending->reply.has_value(); });
+  Reply reply = pending->reply.value_or(Reply{});
+  lock.unlock();
+  app.run_on_main([&] {
+    if (!dialog) return;
+    // Disposing takes a box or a chooser off the screen if it is still there.
+    sys::GObjectPtr<GObject> owned(dialog);
+    g_object_run_dispose(owned.get());
+    g_application_release(G_APPLICATION(app.application()));
+  });
+  return reply;
+}
+
 // Runs a box with the given buttons; the response of the button pressed, or
-// GTK_RESPONSE_DELETE_EVENT when the box was closed.
+// GTK_RESPONSE_DELETE_EVENT when the box was closed or the app began to end first.
 gint run_box(GtkApp& app, std::string_view title, std::string_view text, MessageLevel level,
              std::initializer_list<std::pair<std::string_view, gint>> buttons) {
-  gint response = GTK_RESPONSE_DELETE_EVENT;
-  app.run_on_main([&] {
+  return run_dialog(app, [&] {
     // The text goes in as the argument of a "%s" format, so that percent signs in it are not read
     // as directives.
     std::string body(text);
@@ -47,19 +114,19 @@
     gtk_window_set_title(GTK_WINDOW(box), std::string(title).c_str());
     for (const auto& [label, id] : buttons)
       gtk_dialog_add_button(GTK_DIALOG(box), std::string(label).c_str(), id);
-    response = gtk_dialog_run(GTK_DIALOG(box));
-    // gtk_dialog_run returns only once the box is answered or closed, so the box is destroyed on
-    // the main thread before the caller reads the response.
-    gtk_widget_destroy(box);
-  });
-  return response;
+    gtk_widget_show(box);
+    // GTK owns the first reference to a window and drops it when the user closes the box, so
+    // run_dialog gets one of its own.
+    return G_OBJECT(g_object_ref(box));
+  }).response;
 }
 
 }  // namespace
 
 bool GtkDialogs::ask(std::string_view title, std::string_view text, MessageLevel level,
                      std::string_view ok_label, std::string_view cancel_label) {
-  // Any outcome other than the OK button, closing the box included, counts as cancel.
+  // Any outcome other than the OK button counts as cancel, closing the box and the end of the app
+  // included.
   return run_box(app_, title, text, level,
                  {{ok_label, GTK_RESPONSE_OK}, {cancel_label, GTK_RESPONSE_CANCEL}}) ==
          GTK_RESPONSE_OK;
@@ -70,20 +137,16 @@
 }
 
 std::optional<std::filesystem::path> GtkDialogs::pick_folder(std::string_view title) {
-  std::optional<std::filesystem::path> picked;
-  app_.run_on_main([&] {
-    // The native chooser is a GObject rather than a widget, so the owning pointer unrefs it when
-    // the closure ends.
-    sys::GObjectPtr<GtkFileChooserNative> chooser(
+  return run_dialog(app_, [&] {
+    // The native chooser is a GObject rather than a widget, so the reference made here is the
+    // only one, and run_dialog takes it over.
+    GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(std::string(title).c_str(), parent_window(app_),
-                                    GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr));
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get())) == GTK_RESPONSE_ACCEPT) {
-      sys::GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser.get())));
-      // A null filename leaves picked empty, the same as cancelling.
-      if (path) picked = std::filesystem::path(path.get());
-    }
-  });
-  return picked;
+                                    GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    return G_OBJECT(chooser);
+  }).folder;
 }
 
 }  // namespace kivo_desktop::framework::gtk
